A misspelled option such as `--prot` is refused with just "unknown option '--prot'", so the user has to search the long usage text for the right spelling. When the argument is a near miss of an existing long option, the refusal should also name that option.

When CLI11 leaves arguments it does not recognise, `parse_server_options` takes the first of them, puts it between quotes after "unknown option" and returns false. That says which word is wrong, but not what was probably meant. The caller in `main.cpp` can write `server_usage()` to stderr, but that is a long text to scan for one swapped letter. The parser already knows the valid names at this point, so it can make the suggestion itself.

I take the candidates from `app.get_options()` and `get_lnames()` instead of keeping a second list of names, because a separate list would go stale when an option is added. `option_name` already turns "port" into "--port". For the comparison I strip the common prefix and then the common suffix, and accept a name if at most two characters remain on either side. This covers a swapped pair, and one or two neighbouring characters that are wrong, missing or extra. A full edit distance would also catch slips in two separate places and could rank candidates, but it needs clearly more code for a hint.

With `--prot`, the present message is "unknown option '--prot'". Under the new lines the prefix "--p" and the suffix "t" match, which leaves "ro" against "or", so the message becomes "unknown option '--prot', did you mean --port?". For `--prot=50200` the comparison stops at the equals sign, while the message still quotes the whole argument. An argument like `--bogus` resembles no option and keeps today's message. The first match wins, so a word close to two names gets whichever CLI11 lists first; that is acceptable because it is only a question to the user.

The argument is still refused, and the existing wording stays as the start of the message, so a check for that part should keep passing. A test should pin down the swapped letters, the `=VALUE` spelling, a missing dash as in `-listen`, and an unrelated word that gets no suggestion.

@@ -10,6 +10,8 @@
 #include "sim/server/server_options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace tvk::sim {
@@ -66,6 +68,23 @@
   // is.
   if (!name.starts_with("-")) name = "--" + name;
   return name;
+}
+
+// The first long option that differs from an unknown argument in one place only, by at most two
+// characters: "--port" for "--prot" or "--prot=50200". Empty when none is that close.
+std::string similar_option(const CLI::App& app, const std::string& arg) {
+  const std::string given = arg.substr(0, arg.find('='));
+  for (const CLI::Option* option : app.get_options())
+    for (const std::string& long_name : option->get_lnames()) {
+      const std::string name = option_name(long_name);
+      const auto [given_from, name_from] =
+          std::mismatch(given.begin(), given.end(), name.begin(), name.end());
+      const auto [given_to, name_to] =
+          std::mismatch(given.rbegin(), std::make_reverse_iterator(given_from), name.rbegin(),
+                        std::make_reverse_iterator(name_from));
+      if (given_to.base() - given_from <= 2 && name_to.base() - name_from <= 2) return name;
+    }
+  return "";
 }
 
 // CLI11's refusals in this program's words: an option it does not know, a
@@ -144,7 +163,10 @@
   // Whatever CLI11 did not recognise, such as a misspelled option, ends here; only the first one
   // is named.
   if (!app.remaining().empty()) {
-    error = "unknown option '" + app.remaining().front() + "'";
+    const std::string unknown = app.remaining().front();
+    const std::string similar = similar_option(app, unknown);
+    error = "unknown option '" + unknown + "'";
+    if (!similar.empty()) error += ", did you mean " + similar + "?";
     return false;
   }
 
